The uploader benchmark always posts 1,000 files of 500 KiB and takes medians of 3 rounds. Trying a quick run, small files or more rounds on a noisy machine means changing constants and rebuilding, and arguments on the command line are silently ignored. Please accept `--files`, `--size-kib` and `--rounds`, each with a sensible upper limit, plus a `--help` that explains them. A run without arguments must measure and report the same workload as today. An unknown option or a bad number should stop the program with a clear message, and so should files that cannot fit in the temporary directory, before any are written.

The size of this benchmark is fixed by three compile-time constants: `kFiles` is 1,000, `kFileSize` is 500 * 1024 bytes and `kRounds` is 3. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Someone who asks for a smaller run gets the full one, and nothing tells them that the request was ignored.

That matters because the answer depends on the shape of the work. The program compares the uploader with a bare libcurl loop, and the uploader adds status writes and events that cost about the same for a small file as for a large one. The ratio at 500 KiB therefore says little about files of 16 KiB, where the fixed cost should weigh more. The number of rounds is the other thing worth changing, since three rounds give a thin median on a busy machine.

The three constants become three fields of one small structure, `Workload`, whose default member values are today's numbers. I prefer this to three mutable globals: `make_files` then states in its signature that it depends on the workload, and the parser has one object to fill and return. Keeping the constants as defaults beside separate runtime variables would leave two names for each quantity, and it would be easy to use the wrong one in a division.

I store the file size in KiB rather than in bytes, because that is the unit of the option and of the printed header. A `file_size()` member gives the byte count, and it widens to `std::size_t` before multiplying. The largest product the limits allow for the whole set of files is far beyond the range of `int`, so the space calculation starts from `std::uintmax_t` as well.

Command-line options suit this better than environment variables. The run already depends on `TMPDIR` through the temporary directory, but a misspelt variable name would be ignored exactly as arguments are now. With options I can reject what I do not recognise. An argument that is neither `--help` nor one of the three options ends the program through `die`, which prints the argument and the reason and exits with status 1.

Rejecting unknown arguments is a visible change for anyone who passes one today. I think it is the right trade, because an ignored option in a benchmark yields a figure with the wrong label in the reader's mind. The script `bench/run` probably starts this program without arguments, but that still has to be checked before this goes in.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a count of 0 would later divide by zero in the milliseconds per file. With the strict reading, `12x`, `abc`, an empty string, `0`, `-5` and a value too large for `int` all get the same message with the permitted range. If an option is the last argument, the message says that a number must follow. If an option is given twice, the later value wins, as is usual.

Each option needs an upper limit as well as the lower limit of 1. I choose 100,000 files, 65,536 KiB per file and 100 rounds. The size limit is the one with a technical reason: `make_files` writes each file with a single `::write` call and treats a short count as a failure, and Linux transfers a little under 2 GiB at most in one call. 64 MiB stays well below that, and it is also sensible for a comparison in which each file is held in memory as a whole.

Free space deserves its own check once the size is adjustable. `die` calls `std::exit`, which does not run the destructors of objects local to `main`, so a disk that fills halfway through `make_files` would leave a large temporary directory behind. `check_space` compares the bytes needed with what the file system under `fs::temp_directory_path()` reports as available, and it runs before the `Rig` creates its directory. It uses the overload with an error code, so a file system that cannot answer does not block the run. The check covers the sample files only, because the databases should be small beside them in ordinary runs.

Take `--files 100 --size-kib 64 --rounds 5`. Under the present code the header still reads 1000 files of 500 KiB and medians of 3 rounds, and the throughput is based on about 488.28 MiB. With the options honoured, the header reads 100 files of 64 KiB and medians of 5 rounds, the space check asks for 6400 KiB, and the throughput is based on 6.25 MiB. The time per file is divided by 100 rather than by 1,000.

With no arguments every number must come out as before. `Workload` gives 1,000 files, 500 KiB and 3 rounds, the random generator keeps its seed of 42, and the contents are 512,000 bytes long as they are now. The volume is computed as files times KiB divided by 1024, which is the same quantity as bytes divided by 1024 * 1024. The only new way for such a run to fail is when 500000 KiB are not free, and then it could not have written its files anyway.

The check after each round also has to follow the option. `check_all_uploaded` compares the number of uploaded rows with `kFiles`, so it takes the expected number as a parameter instead. This check matters more once the count varies, because it is what would reveal a pass that leaves some files behind in a larger queue. Both calls, for the disk database and for the one in memory, get the same number.

Two smaller details hold up. The sample names use `{:04}`, which is a minimum width, so files beyond number 9999 simply get five digits and remain distinct. The comment above `writes_only` speaks of 1,000 uploads, which would be false for other counts, so it should speak of one pass instead. The opening comment keeps its description of the standard run and gains a sentence about the options.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. A run without arguments should print the same header as today, and a small run should print its own sizes and finish. `--files 0`, `--files 12x`, a trailing `--rounds` and an unknown option should each exit with status 1 without leaving a `nimbrel-bench-` directory behind. `--help` should print the limits and defaults and exit with status 0, and because that text is formatted from the same constants and structure, it cannot drift from what the parser accepts.

@@ -11,13 +11,19 @@
 // the pass is also run against a database in /dev/shm (same statements, no
 // disk flush), and the writes are timed alone. All data lives in temporary
 // directories that are removed at the end.
+//
+// That is the standard run. The options --files, --size-kib and --rounds
+// change its size, for a quick look or for files of another size; --help
+// lists them with their limits.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +58,89 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 1'000;
-constexpr std::size_t kFileSize = 500 * 1024;
-constexpr int kRounds = 3;
 constexpr const char* kToken = "bench-token";
+
+// The most each option accepts. A file is written with one call and held in
+// memory whole, so its size stays well below what one write can take.
+constexpr int kMaxFiles = 100'000;
+constexpr int kMaxFileKib = 64 * 1024;
+constexpr int kMaxRounds = 100;
 
 using nimbrel::bench::die;
 using nimbrel::bench::TempDir;
+
+// The size of the run; the defaults are the standard run.
+struct Workload {
+  int files = 1'000;
+  int file_kib = 500;
+  int rounds = 3;
+
+  std::size_t file_size() const { return static_cast<std::size_t>(file_kib) * 1024; }
+};
+
+void print_usage() {
+  const Workload standard;
+  fmt::print(
+      "options:\n"
+      "  --files N     files uploaded in each pass, 1 to {} (default {})\n"
+      "  --size-kib N  size of each file in KiB, 1 to {} (default {})\n"
+      "  --rounds N    rounds the medians are taken over, 1 to {} (default {})\n"
+      "  --help        show this text\n",
+      kMaxFiles, standard.files, kMaxFileKib, standard.file_kib, kMaxRounds, standard.rounds);
+}
+
+// The whole text must be a number from 1 to max; anything else ends the run.
+int parse_number(std::string_view option, std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > max) {
+    die(option, fmt::format("\"{}\" is not a whole number from 1 to {}", text, max));
+  }
+  return value;
+}
+
+// Reads the options; an option given twice takes its last value.
+Workload parse_workload(int argc, char** argv) {
+  Workload load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      print_usage();
+      std::exit(0);
+    }
+    int* value = nullptr;
+    int max = 0;
+    if (option == "--files") {
+      value = &load.files;
+      max = kMaxFiles;
+    } else if (option == "--size-kib") {
+      value = &load.file_kib;
+      max = kMaxFileKib;
+    } else if (option == "--rounds") {
+      value = &load.rounds;
+      max = kMaxRounds;
+    } else {
+      die(option, "unknown option (--help lists the options)");
+    }
+    if (i + 1 == argc) die(option, "a number must follow");
+    *value = parse_number(option, argv[++i], max);
+  }
+  return load;
+}
+
+// Stops a run whose files cannot fit before anything is created: die() exits
+// without the destructors that remove the temporary directories.
+void check_space(const Workload& load) {
+  const fs::path parent = fs::temp_directory_path();
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(load.files) * load.file_size();
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent, ec);
+  if (!ec && space.available < needed) {
+    die(parent.string(), fmt::format("the files need {} KiB, only {} KiB are free", needed / 1024,
+                                     space.available / 1024));
+  }
+}
 
 
 // Counts the events instead of sending them anywhere.
@@ -145,12 +227,12 @@
   std::shared_ptr<nimbrel::Db> db;
 };
 
-void make_files(Rig& rig) {
+void make_files(Rig& rig, const Workload& load) {
   const fs::path folder = rig.dir.path() / "watched";
   fs::create_directories(folder);
   std::mt19937_64 random(42);
-  std::string content(kFileSize, '\0');
-  for (int i = 0; i < kFiles; ++i) {
+  std::string content(load.file_size(), '\0');
+  for (int i = 0; i < load.files; ++i) {
     for (auto& c : content) c = static_cast<char>(random());
     const fs::path path = folder / fmt::format("sample-{:04}.gcd", i);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -193,13 +275,13 @@
       "UPDATE files SET status = 'queued', job_id = NULL, attempts = 0, next_retry_at = NULL");
 }
 
-void check_all_uploaded(Side& side) {
+void check_all_uploaded(Side& side, int expected) {
   auto guard = nimbrel::lock_db(*side.db);
   if (!guard) die("lock_db", guard.error());
   SQLite::Statement uploaded((*guard).connection(),
                              "SELECT COUNT(*) FROM files WHERE status = 'uploaded'");
   uploaded.executeStep();
-  if (uploaded.getColumn(0).getInt() != kFiles) die("check", "not every row was uploaded");
+  if (uploaded.getColumn(0).getInt() != expected) die("check", "not every row was uploaded");
 }
 
 double seconds(const std::function<void()>& work) {
@@ -210,7 +292,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Workload load = parse_workload(argc, argv);
+  check_space(load);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Records are formatted as always but go nowhere: two lines per file
   // would drown the figures.
@@ -224,7 +308,7 @@
   rig.hub.on_upload([&rig](const std::string&, const nimbrel::testing::RecordedRequest&) {
     rig.hub.clear_requests();
   });
-  make_files(rig);
+  make_files(rig, load);
   const std::string samples_url = rig.hub.url() + "/samples";
 
   Side disk;
@@ -247,7 +331,7 @@
       }
     };
   };
-  // The statements and events of 1,000 uploads, without the uploads.
+  // The statements and events of one pass, without the uploads.
   const auto writes_only = [&] {
     for (std::size_t i = 0; i < rig.files.size(); ++i) {
       const std::string sha = fmt::format("{:064x}", i);
@@ -261,7 +345,7 @@
   bare();
   pass(disk)();
   std::vector<double> bare_times, disk_times, memory_times, write_times, disk_ratios, memory_ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     requeue(disk);
     bare_times.push_back(seconds(bare));
     disk_times.push_back(seconds(pass(disk)));
@@ -270,9 +354,9 @@
       requeue(memory);
       memory_times.push_back(seconds(pass(memory)));
       memory_ratios.push_back(memory_times.back() / bare_times.back());
-      check_all_uploaded(memory);
-    }
-    check_all_uploaded(disk);
+      check_all_uploaded(memory, load.files);
+    }
+    check_all_uploaded(disk, load.files);
     requeue(disk);
     write_times.push_back(seconds(writes_only));
   }
@@ -280,19 +364,19 @@
   const double bare_s = median(bare_times);
   const double disk_s = median(disk_times);
   const double writes_s = median(write_times);
-  const double mib = static_cast<double>(kFiles) * kFileSize / (1024.0 * 1024.0);
+  const double mib = static_cast<double>(load.files) * load.file_kib / 1024.0;
   const auto line = [&](std::string_view what, double s) {
     fmt::print("{:<58} {:>6.0f} ms  {:>6.2f} ms/file  {:>4.0f} MiB/s\n", what, s * 1e3,
-               s * 1e3 / kFiles, mib / s);
+               s * 1e3 / load.files, mib / s);
   };
   fmt::print("{} files of {} KiB posted to the fake hub answering 202; medians of {} rounds\n",
-             kFiles, kFileSize / 1024, kRounds);
+             load.files, load.file_kib, load.rounds);
   line("bare libcurl loop (new handle per file)", bare_s);
   line("uploader pass, database on disk", disk_s);
   if (memory.app) line("uploader pass, database in /dev/shm (no disk flush)", median(memory_times));
   fmt::print("{:<58} {:>6.0f} ms  {:>6.2f} ms/file\n",
              "its status writes + events alone, database on disk", writes_s * 1e3,
-             writes_s * 1e3 / kFiles);
+             writes_s * 1e3 / load.files);
   fmt::print("ratio uploader / bare: {:.2f}", median(disk_ratios));
   if (memory.app) fmt::print("; with the database in memory: {:.2f}", median(memory_ratios));
   fmt::print("\n");
